The per-pixel loops in the filter walk tests do far more work than their checks need. Test images are filled through one bounds-checked pixel call per pixel, and the gathered-mask and division cases run a test-framework assertion for every value. Please make this set-up and checking cheap, while keeping everything that is verified today and still naming the first wrong pixel or value on failure. The one-pixel-rectangle case should also verify what its comment promises: whole tiles, visited and unvisited, where today it reads only two pixels of each.

The expensive part of these tests is the loops around the code under test, not that code itself. FillAll calls PixelSet once for every pixel of the image. The gathered-mask case does the same for a 200 x 200 mask and then runs ASSERT_EQ once per value of a 128 x 128 block. The division case runs two ASSERT_EQ checks for each v from 0 to 65025.

PixelSet is a convenient call, but a poor one for filling an image. Each call checks the coordinates against the image, finds the tile row in the table, finds the cell and then computes the position inside the tile. Within one tile, all of that except the last step gives the same answer 16,384 times. The 25 tiles that the one-pixel-rectangle case looks at hold 409,600 pixels, so the repeated look-ups add up.

The assertions have a similar problem. ASSERT_EQ goes through the framework's comparison and creates a result object even when the values agree. The division loop does this 130,052 times and the gathered-mask loop 16,384 times, although at most one of those results can ever say anything. The arithmetic being checked is a few integer operations, so the macro very likely outweighs it.

For filling, I want one table access per tile. FillTiles steps over the image in tile-sized strides, gets each tile with TileAlloc, and hands every row of it to a callable as a pointer together with its image position and width. FillAll then reduces to std::fill_n on each row, and its signature stays as it is, so its callers need no change. The mask pattern uses the same helper with a small loop over the row.

Edge tiles need care. A 200-pixel mask ends 72 pixels into its second tile, and PixelSet ignores positions outside the image, so the rest of that tile stays zero. FillTiles keeps this by clipping w and h against Width() and Height(). It also uses TileAlloc, which gives a zeroed tile, rather than TileAllocUncleared, which would leave arbitrary bytes beyond the edge. I loop over pixel positions instead of Cols() and Rows(), so a tile is created only where the image has pixels.

One difference from PixelSet remains: a zero written by PixelSet never creates a tile, whereas FillTiles creates every tile whatever the row callable writes. The mask pattern is at least 1 everywhere, so it allocates the same tiles as before. For FillAll it matters only if someone passes an all-zero pixel, which would make no sense for a helper meant to produce a fully allocated image. I state this in the comment so that nobody uses the helper to test sparse storage.

To check a block, I compare it in one std::mismatch pass and build a message only if a difference exists. SameBlock returns a testing::AssertionResult, so it works inside EXPECT_TRUE and names the first differing pixel with both values. A plain EXPECT_EQ on two vectors would be shorter, but the framework abbreviates long containers when it prints them, and a difference deep inside 16,384 values would be hard to find. memcmp would not give the position at all.

In the gathered-mask case, MaskAt remains the reference, because agreement between the gathered block and MaskAt is what the case is about. I still call it once per position, but store the results in a second block and compare the two. MaskAt returns an int while the block holds bytes. The header describes it as a mask value, and mask pixels are bytes, so the cast should lose nothing.

Concrete values show that the meaning is kept. Mask pixel (130, 3) is 1 + 133 % 250 = 134 under the present PixelSet loop. With FillTiles it lies in the tile with x0 = 128, at x = 2 of the row for y = 3, and the expression again gives 134. With ofsx = -50 and ofsy = 100, block position (50, 0) reads mask pixel (0, 100), which is 101. Position (49, 0) falls left of the mask and must be 0. Both positions are still compared.

The one-pixel-rectangle case has a gap that the block comparison can close cheaply. Its comment says that every pixel of a visited tile changes, yet it reads only the blue value at the first and last pixel of each tile. An operation result that was wrong in the middle of a tile would pass. Comparing each tile with a prepared one covers both corners and everything between them, and it also shows that green, red and alpha are left alone.

For tile (2, 2), the present lines expect b = 9 at its two opposite corners and look no further. The new lines expect all 16,384 pixels to be (9, 2, 3, 255). For tile (3, 0), where inside is false, they expect (1, 2, 3, 255) throughout. This does read more pixels than today, but as one linear pass per tile with a single assertion on the outcome, so it should take back only part of what the cheaper fill saves. I check TileBits for null first, because a missing tile should fail clearly rather than crash the comparison.

For the divisions, I advance v in a plain loop while the function agrees with its formula, and afterwards assert that v reached 65026. If FilterDivRound255 were wrong at 300, the loop would stop there, and the failure would show 300 and the value returned. Today ASSERT_EQ stops at the same v. Using one loop per function has a small benefit: an error in the rounded division no longer keeps the truncated one from being examined.

I considered sampling the division range or shrinking the blocks, which would also save time, but that would give up coverage. A static_assert over the whole range is possible in principle since both functions are constexpr, but it moves the cost to every build and may run into the compiler's evaluation limits. Plain run-time loops avoid both drawbacks.

The checks that matter here are the ones the cases already make, so no separate test of the helpers seems necessary. A faulty FillTiles would show up in the whole-tile comparison, because unvisited tiles must hold exactly the filled pixel. If TileAlloc fails inside the helper, the assertion there only returns from the helper, but the running test is still marked as failed. The only new include is the algorithm header, for std::min, std::fill_n and std::mismatch.

@@ -6,6 +6,7 @@
 
 #include "tests/engine/filters/filter_test_util.h"
 
+#include <algorithm>
 #include <set>
 #include <utility>
 #include <vector>
@@ -34,9 +35,40 @@
   return seen;
 }
 
+// Creates every tile of img and calls fillRow(row, x0, y, w) for each tile row inside
+// the image: row points at image pixel (x0, y) and w pixels may be written. That is one
+// table look-up per tile where PixelSet needs one per pixel. Pixels of an edge tile
+// beyond the image stay zero. Unlike PixelSet this creates tiles for zeros too, so it
+// is no help in tests of sparse storage.
+template <class TTile, class TFillRow>
+void FillTiles(TTile& img, TFillRow fillRow) {
+  constexpr int kSize = TTile::kTileSize;
+  for (int y0 = 0; y0 < img.Height(); y0 += kSize) {
+    for (int x0 = 0; x0 < img.Width(); x0 += kSize) {
+      auto* tile = img.TileAlloc(x0 / kSize, y0 / kSize);
+      ASSERT_NE(tile, nullptr) << x0 << "," << y0;
+      const int w = std::min(kSize, img.Width() - x0);
+      const int h = std::min(kSize, img.Height() - y0);
+      for (int y = 0; y < h; ++y) fillRow(tile->pixels + y * kSize, x0, y0 + y, w);
+    }
+  }
+}
+
 void FillAll(CImageTile32& img, TBpp32 v) {
-  for (int y = 0; y < img.Height(); ++y)
-    for (int x = 0; x < img.Width(); ++x) img.PixelSet(x, y, v);
+  FillTiles(img, [v](TBpp32* row, int, int, int w) { std::fill_n(row, w, v); });
+}
+
+// Compares two blocks of 128 x 128 values in one pass, so that a whole tile costs one
+// assertion; a failure names the first pixel that differs.
+template <class TValue>
+::testing::AssertionResult SameBlock(const TValue* got, const TValue* want) {
+  const TValue* end = got + 128 * 128;
+  const auto [g, w] = std::mismatch(got, end, want);
+  if (g == end) return ::testing::AssertionSuccess();
+  const int at = static_cast<int>(g - got);
+  return ::testing::AssertionFailure() << "pixel (" << at % 128 << "," << at / 128 << ") is "
+                                       << ::testing::PrintToString(*g) << ", expected "
+                                       << ::testing::PrintToString(*w);
 }
 
 TEST(FilterWalk, OnePixelRectangleTouchesThreeByThreeTiles) {
@@ -49,12 +81,17 @@
     for (int y = 0; y < t.h; ++y)
       for (int x = 0; x < t.w; ++x) p[y * 128 + x].b = 9;
   });
+  const std::vector<TBpp32> kept(128 * 128, TBpp32(1, 2, 3, 255));
+  const std::vector<TBpp32> changed(128 * 128, TBpp32(9, 2, 3, 255));
   for (int row = 0; row < 5; ++row) {
     for (int col = 0; col < 5; ++col) {
       const bool inside = col <= 2 && row <= 2;
-      // Every pixel of a visited tile changes, not only the one in the rectangle.
-      EXPECT_EQ(img.PixelGet(col * 128 + 127, row * 128 + 127).b, inside ? 9 : 1) << col << "," << row;
-      EXPECT_EQ(img.PixelGet(col * 128, row * 128).b, inside ? 9 : 1) << col << "," << row;
+      const unsigned char* bits = img.TileBits(col, row);
+      ASSERT_NE(bits, nullptr) << col << "," << row;
+      // Every pixel of a visited tile changes, not only the one in the rectangle;
+      // the other tiles keep all of theirs.
+      EXPECT_TRUE(SameBlock(reinterpret_cast<const TBpp32*>(bits), (inside ? changed : kept).data()))
+          << "tile " << col << "," << row;
     }
   }
 }
@@ -122,17 +159,20 @@
 TEST(FilterWalk, GatheredMaskReadsZeroOutsideTheMask) {
   CImageTile8 mask;
   mask.Resize(200, 200);
-  for (int y = 0; y < 200; ++y)
-    for (int x = 0; x < 200; ++x) mask.PixelSet(x, y, TBpp8(static_cast<uint8_t>(1 + (x + y) % 250)));
+  // Never zero inside the mask, so a zero in the block can only come from outside.
+  FillTiles(mask, [](TBpp8* row, int x0, int y, int w) {
+    for (int x = 0; x < w; ++x) row[x] = TBpp8(static_cast<uint8_t>(1 + (x0 + x + y) % 250));
+  });
   CFilterInfo info = Info(0, 0, 1, 1);
   info.mask = &mask;
   info.ofsx = -50;
   info.ofsy = 100;
   std::vector<uint8_t> block(128 * 128);
   ASSERT_TRUE(GatherFilterMask(&info, 0, 0, block.data()));
+  std::vector<uint8_t> want(128 * 128);
   for (int y = 0; y < 128; ++y)
-    for (int x = 0; x < 128; ++x)
-      ASSERT_EQ(block[y * 128 + x], info.MaskAt(x, y)) << x << "," << y;
+    for (int x = 0; x < 128; ++x) want[y * 128 + x] = static_cast<uint8_t>(info.MaskAt(x, y));
+  EXPECT_TRUE(SameBlock(block.data(), want.data()));
 }
 
 TEST(FilterWalk, StoreKeepsZerosOutOfMissingTiles) {
@@ -150,10 +190,15 @@
 }
 
 TEST(FilterWalk, DivisionsBy255) {
-  for (int v = 0; v <= 65025; ++v) {
-    ASSERT_EQ(FilterDivRound255(v), (v * 257 + 257) >> 16) << v;
-    ASSERT_EQ(FilterDivTrunc255(v), v / 255);
-  }
+  // Each plain loop stops at the first wrong value, so the whole range costs one
+  // assertion per division.
+  constexpr int kEnd = 65025 + 1;
+  int v = 0;
+  while (v < kEnd && FilterDivRound255(v) == (v * 257 + 257) >> 16) ++v;
+  EXPECT_EQ(v, kEnd) << "FilterDivRound255 gives " << FilterDivRound255(v);
+  v = 0;
+  while (v < kEnd && FilterDivTrunc255(v) == v / 255) ++v;
+  EXPECT_EQ(v, kEnd) << "FilterDivTrunc255 gives " << FilterDivTrunc255(v);
 }
 
 }  // namespace
